A scripted replay game is played for as long as the board says that two or more combatants live. If a rules regression keeps a game from ending, for example because the clock never runs out or no wall falls, the soak run hangs and says nothing about the cause.

Such a game should be stopped once it has clearly outlived any game that the rules allow. Its summary block should say that it is unfinished, how far sudden death got, when somebody last died, and what the arena looks like. Summaries of games that end must stay exactly the same.

The weak point is the loop in playScriptedGame. It runs while board.endGame() == 0 and has no other way out. Board::endGame() returns 0 while two or more combatants live, so the loop relies entirely on the rules to kill them off. That is an awkward thing to rely on in a replay whose purpose is to notice when the rules' results change.

A wrong blast range or a changed draw alters the text of the summary, and a comparison can catch that. A rule that stops bringing games to an end never reaches gameSummary at all. The run produces no text, not even for the games before the stuck one, because the summary is only returned once the games are done. Whoever starts the run sees a hang and has to attach a debugger.

So the loop needs a bound, and the bound must be one that no correct game can reach. The rules supply the figures: Board::gameTurns is 3000, Board::spiralLength is 169 and Board::destructionCooldown is 10. Sudden death begins after gameTurns, and after that a wall falls about every destructionCooldown turns until the inner tiles are covered. That makes 3000 + 169 * 10 = 4690 turns, and I double it to 9380. I derive the limit from the constants instead of writing 9380, so that a retuned clock moves the limit with it.

The doubling is deliberate. I do not want the limit to depend on whether the first wall falls at once or after a full cooldown, or on an off-by-one in how the cooldown is counted. A tight bound would turn the limit into a second test of the timing, and it could cut off a legitimate game. The price of a loose bound is a few thousand extra turns in a run that is already broken.

I consider throwing an exception or calling abort() at the limit, and I decide against both. The function's product is a text, and a caller that compares this text notices an unfinished block without any new handling. An exception would also discard the blocks of the games already played, which are useful when only one seed gets stuck. For the same reason the run goes on to the next game: each game calls srand(seed) and generateNewGame() for itself, so a stuck game should not spoil the ones after it.

The header line of the block needs care. gameSummary currently prints the winner's number when winner > 0 and "none" otherwise. That is right for -1, when nobody lives, but a stopped game gives 0 and would also read "none", which claims that the last ones fell together. I let a small helper choose the text: 3 still gives "3", -1 still gives "none", and 0 gives "undecided". At present a finished loop can never hand 0 to gameSummary, so no existing text changes.

Saying that a game did not end is only half of what a maintainer needs. The likely causes lie in different places: the clock never runs out, the clock runs out but no wall falls, or walls fall and somebody survives them. To tell these apart I keep three turn numbers per game: when sudden death began, when the last wall fell and when the last combatant died. A value of 0 means that it never happened, and since turn is incremented before the bookkeeping, real turns count from 1.

These numbers come from board.getEvents(), which holds what happened in the last turn and changes nothing when read. I could compare the grid before and after each turn, as the loop already does for bombs and items, but a falling wall is an event of its own and a grid comparison would only guess at it. It is tempting to move the bomb and power-up counts to events as well. I leave them alone: they are defined by what is seen lying from one turn to the next, and a bomb that is laid and goes off within one turn might be counted differently. That would put the text of ordinary games at risk for no gain here.

The report also states how far the wall spiral has come and where the next wall would fall. nextFallingWall returns false once the spiral is complete, so that case gets a line of its own and no coordinates are printed. A complete spiral with two living combatants points to a wall that does not crush, while a spiral stuck at a small number points to the cooldown.

Last comes a picture of the arena, one character per tile. The grid's rows grow upwards, so the picture starts with row heightB - 1 and ends with row 0, which puts the top of the arena at the top of the text. A living combatant is drawn as its playerId on every tile its body touches, because that is the test countTakenItems already uses for pickups. Combatants come before fire, fire before items, and items before the tile code. An unknown tile code prints a question mark, since a broken grid may be the very reason for the stall.

Take a game in which the clock stops counting down through a regression and two combatants survive. Under the present lines endGame() stays 0, the loop never finishes and no text is returned. Under the new lines the loop ends with turn at 9380, and the block's header line says "9380 turns, winner undecided, sudden death no". After the combatant lines it says "sudden death began: never, last wall fell: never", which leads straight to the clock.

Now take a game that combatant 2 wins on turn 1500. endGame() becomes 2, the condition fails well before the limit, the winner prints as "2", and the extra report is skipped because it is added only when winner == 0. The format string of the header line and the combatant lines are untouched, so the block matches the present one byte for byte. A committed expected summary therefore needs no update.

The observer is still called once after every turn with the same arguments. In a stuck game it is now called at most 9380 times instead of without end. The event bookkeeping runs just before it and only reads the board, and nothing that I add draws from rand(), so the course of a game stays the same.

The comparison with the expected summary is what should pin down ordinary games, and it should pass unchanged. The unfinished branch is harder to reach from outside, because a working Board always ends its games. The practical check is to break the countdown locally and read the resulting block. A lasting test could use the observer to assert that no game's turn number reaches twice the clock plus the spiral, which would state the same expectation from the caller's side.

@@ -1,5 +1,5 @@
-// ScriptedReplay.cpp -- the keyboard script, the bookkeeping of one game and
-// its summary.
+// ScriptedReplay.cpp -- the keyboard script, the bookkeeping of one game, its
+// summary, and the report on a game that would not end.
 #include "ScriptedReplay.h"
 
 #include <cstdio>
@@ -12,6 +12,12 @@
 #include "Report.h"
 
 namespace {
+
+// A game must end by itself: the clock runs out after gameTurns, and from then
+// on a wall falls about every destructionCooldown turns until the spiral has
+// covered the inner tiles. A game still going after twice that long will not
+// end; it is stopped there, so that the summary can say so.
+constexpr int turnLimit = 2 * (Board::gameTurns + Board::spiralLength * Board::destructionCooldown);
 
 // One line of the script: keys held for some turns, the bomb key released on
 // the first of them. The keyboard hands moveCharacter 0.1 per held arrow.
@@ -88,6 +94,33 @@
     }
 }
 
+// The turns (counted from 1) at which a game came nearer its end; 0 for what
+// has not happened.
+struct Milestones {
+    int suddenDeath = 0;
+    int lastWall = 0;
+    int lastDeath = 0;
+};
+
+void noteMilestones(const Board& board, int turn, Milestones& reached)
+{
+    for (const Event& e : board.getEvents()) {
+        switch (e.Getkind()) {
+        case Event::Kind::suddenDeathBegan:
+            reached.suddenDeath = turn;
+            break;
+        case Event::Kind::wallFell:
+            reached.lastWall = turn;
+            break;
+        case Event::Kind::combatantKilled:
+            reached.lastDeath = turn;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 bool isBurning(const Board& board, int x, int y)
 {
     for (const Explosion& e : board.getExplosions()) {
@@ -117,6 +150,43 @@
     }
 }
 
+// What the arena picture shows on a tile: a living combatant on every tile its
+// body touches, else fire, else an item, else the tile itself.
+char tileSymbol(const Board& board, int x, int y)
+{
+    for (const Character* c : board.getPlayers()) {
+        if (!c->isDead() && bodyTouchesTile(*c, x, y)) return static_cast<char>('0' + c->GetplayerId());
+    }
+    if (isBurning(board, x, y)) return '*';
+    for (const Item& item : board.getItems()) {
+        if (item.Getx() == x && item.Gety() == y) return 'i';
+    }
+    switch (board.getTile(x, y)) {
+    case Tile::empty:
+        return '.';
+    case Tile::breakableWall:
+        return '+';
+    case Tile::unbreakableWall:
+        return '#';
+    case Tile::bomb:
+        return 'o';
+    default:
+        return '?';
+    }
+}
+
+// The arena as text, its top row first (the grid's rows grow upwards).
+std::string arenaPicture(const Board& board)
+{
+    std::string out = "  arena (# wall, + breakable wall, o bomb, * fire, i item, 1-4 living combatant):\n";
+    for (int y = heightB - 1; y >= 0; y--) {
+        out += "  ";
+        for (int x = 0; x < widthB; x++) out += tileSymbol(board, x, y);
+        out += '\n';
+    }
+    return out;
+}
+
 int breakableWallsLeft(const Board& board)
 {
     int walls = 0;
@@ -127,11 +197,43 @@
 }
 
 
-std::string gameSummary(int gameNumber, unsigned int seed, int turns, const Board& board, const Tally& tally)
+// endGame() in words: a playerId, nobody left, or a game stopped before its end.
+std::string winnerText(int winner)
+{
+    if (winner > 0) return std::to_string(winner);
+    return winner == 0 ? "undecided" : "none";
+}
+
+std::string milestoneText(int turn)
+{
+    return turn > 0 ? "turn " + std::to_string(turn) : "never";
+}
+
+// What a game stopped at the turn limit adds to its summary: how far sudden
+// death came, and the arena it was stopped in.
+std::string unfinishedReport(const Board& board, const Milestones& reached)
+{
+    std::string out = format("  stopped unfinished at the limit of %d turns\n", turnLimit);
+    out += format("  sudden death began: %s, last wall fell: %s, last combatant died: %s\n",
+                  milestoneText(reached.suddenDeath).c_str(), milestoneText(reached.lastWall).c_str(),
+                  milestoneText(reached.lastDeath).c_str());
+    int x = 0;
+    int y = 0;
+    if (board.nextFallingWall(x, y)) {
+        out += format("  wall spiral at %d of %d, next wall on (%d, %d)\n", board.getAutodestructionProgress(),
+                      Board::spiralLength, x, y);
+    } else {
+        out += "  wall spiral complete\n";
+    }
+    return out + arenaPicture(board);
+}
+
+std::string gameSummary(int gameNumber, unsigned int seed, int turns, const Board& board, const Tally& tally,
+                        const Milestones& reached)
 {
     const int winner = board.endGame();
     std::string out = format("game %d seed %u: %d turns, winner %s, sudden death %s, walls left %d, items lying %zu\n",
-                           gameNumber, seed, turns, winner > 0 ? std::to_string(winner).c_str() : "none",
+                           gameNumber, seed, turns, winnerText(winner).c_str(),
                            board.getTimer() == 0 ? "yes" : "no", breakableWallsLeft(board),
                            board.getItems().size());
     const std::vector<Character*>& players = board.getPlayers();
@@ -141,6 +243,7 @@
                     c.GetplayerId(), c.isDead() ? "dead" : "alive", c.Getx(), c.Gety(), c.Getspeed(), c.Getrange(),
                     c.GetbombCapacity(), tally.bombs[i], tally.powerUps[i]);
     }
+    if (winner == 0) out += unfinishedReport(board, reached);
     return out;
 }
 
@@ -150,8 +253,9 @@
     board.generateNewGame();
     const std::size_t combatants = board.getPlayers().size();
     Tally tally{std::vector<int>(combatants, 0), std::vector<int>(combatants, 0)};
+    Milestones reached;
     int turn = 0;
-    while (board.endGame() == 0) {
+    while (board.endGame() == 0 && turn < turnLimit) {
         applyKeyboard(*board.getPlayers()[0], turn);
         const std::set<BombKey> bombsBefore = bombsLying(board);
         const std::vector<Item> itemsBefore = board.getItems();
@@ -161,9 +265,10 @@
         turn++;
         countNewBombs(bombsBefore, bombsLying(board), tally);
         countTakenItems(board, itemsBefore, aliveBefore, tally);
+        noteMilestones(board, turn, reached);
         if (afterTurn) afterTurn(board, turn);
     }
-    return gameSummary(gameNumber, seed, turn, board, tally);
+    return gameSummary(gameNumber, seed, turn, board, tally, reached);
 }
 
 }  // namespace
